When the character window draws its plain tab faces, a caption wider than the tab runs off the right side. It overwrites the outline there and can stop in the middle of a character, with no sign that text is missing. Such a caption should be shortened at a whole character, end in two dots and stay clear of the right outline. Captions that fit must look as they do today.

DefaultTabFace centres its caption with (kTabWidth - A2TextWidth(fonts, caption)) / 2 and holds the start at 0 when the result is negative. It then hands the full caption to A2TextOut, which is clipped by the surface only. A caption wider than the 48 pixel tab is therefore cut wherever the image ends. The start of the text stays readable, but the last visible character may be only part of a glyph, and its pixels land on the ink outline in the rightmost column.

Take a caption of eight characters whose glyphs are 6 pixels wide, so each advances 7 pixels. Its width is 56, the computed start is -4, and it is held at 0. The seventh glyph covers columns 42 to 47, which includes the outline, and the eighth would start at column 49 and vanishes. If the dot glyph is 2 pixels wide, two dots advance 6 pixels and leave 42 for the caption. Six characters fill that exactly, the result is 48 pixels wide, and the second dot ends in column 46. The right outline survives and the dots show that text is missing.

I put the shortening into a small helper beside the other drawing helper in the unnamed namespace, because only the tab face needs it and the signature of DefaultTabFace can stay as it is. FAttrib.cpp passes a caption and a pressed state, and that call keeps working. CutTextByWidth looks like the ready answer, but it counts one pixel more per character than A2TextWidth does. In the example it would charge 8 pixels a character and keep five instead of six. Walking the caption with NextChar and measuring each head with A2TextWidth matches what A2TextOut really draws, and it never separates the two bytes of a Big5 character.

The limit is the full kTabWidth, not the space between the outlines. A2TextWidth includes the blank pixel after the last glyph, so a text of exactly 48 pixels already stays off the right outline. A narrower limit would shorten captions that fit today. A caption 24 pixels wide is returned whole and still starts at 12. If even the first character leaves no room for the dots, only the dots remain. If the dot has no glyph, it has no width and draws nothing, so the caption simply ends at a whole character. The clamp at 0 stays for the odd face whose two dots alone are wider than the tab, and the comment about it has to say so.

A test should use a glyph renderer with fixed widths. It should check that a caption of exactly 48 pixels is drawn in full, that a wider one leaves the right column in the outline colour below the top row as well, and that its face equals the one drawn for the shortened text with its dots. A caption of two-byte characters should pin down that the cut falls between characters, in both the raised and the pressed state.

@@ -73,6 +73,26 @@
     constexpr uint16_t kWell = A2RGB(2, 2, 3);
     constexpr uint16_t kCell = A2RGB(4, 4, 5);
 
+    // Returns the caption as it is when it fits `maxWidth` pixels, otherwise its longest head of
+    // whole characters that leaves room for two dots, followed by the dots. When not even one
+    // character fits beside them, the dots stand alone.
+    std::string FitCaption(TA2FontClass& fonts, std::string_view caption, int32_t maxWidth)
+    {
+        constexpr std::string_view kDots = "..";
+        if (A2TextWidth(fonts, caption) <= maxWidth)
+            return std::string(caption);
+        int32_t room = maxWidth - A2TextWidth(fonts, kDots);
+        size_t length = 0;
+        // NextChar counts positions from 1, so pos - 1 bytes have been read after each call.
+        size_t pos = 1;
+        uint16_t code = 0;
+        while (NextChar(caption, pos, code) && A2TextWidth(fonts, caption.substr(0, pos - 1)) <= room)
+            length = pos - 1;
+        std::string fitted(caption.substr(0, length));
+        fitted += kDots;
+        return fitted;
+    }
+
     // Draws a sunken field by filling the whole rectangle with the edge colour and then all but
     // its first row and column with `inside`. The edge therefore shows on the top and left only,
     // and it takes one pixel from the given size.
@@ -174,10 +194,13 @@
     // not at the bottom.
     image.FillRect({ 1, 1, kTabWidth - 1, kTabHeight }, face);
     image.FillRect({ 1, 1, kTabWidth - 1, 2 }, down ? kFrameLight : kFrame);
-    // A caption 24 pixels wide starts at (48 - 24) / 2 = 12. One wider than the tab would give a
-    // negative start, so it is held at 0 and the beginning of the text stays visible.
-    int32_t left = std::max(0, (kTabWidth - A2TextWidth(fonts, caption)) / 2);
-    A2TextOut(fonts, image, left, 4, caption, down ? A2RGB(31, 31, 31) : A2RGB(22, 20, 16));
+    // The width counts the blank pixel after the last glyph, so a text as wide as the tab still
+    // leaves the right outline alone.
+    std::string text = FitCaption(fonts, caption, kTabWidth);
+    // A caption 24 pixels wide starts at (48 - 24) / 2 = 12. Only a face whose two dots are wider
+    // than the tab could give a negative start, so it is held at 0.
+    int32_t left = std::max(0, (kTabWidth - A2TextWidth(fonts, text)) / 2);
+    A2TextOut(fonts, image, left, 4, text, down ? A2RGB(31, 31, 31) : A2RGB(22, 20, 16));
     return image;
 }
 
